The magnifier tests leave gaps and are hard to read. Several cases steer the lens with finger coordinates that the reader has to convert by hand, and two UI cases only check that the glass left its start. Nothing covers the left and bottom limits separately, a pointer that moves without being held, a second press, finds made over separate presses, a touch that finds an item, or a lens that stops short of one. Cover these cases, pin the UI cases to exact resting places, and let the item cases state where the lens goes, so that a regression in steering or counting is caught.

The glass does not sit under the finger. It glides toward a point 1.1 to the left of the finger and 1.1 above it, and the lens that finds items travels with it. A test therefore has two coordinates to keep apart: where the finger is, and where the glass comes to rest. The present item cases write only the first and leave the second to a comment or to the reader's arithmetic.

In the case with a found item and an unmarked one, the finger goes to (2.1, -0.1), then (4, -4), then back, then to (-1.9, -0.1). Those stand for lens positions (1, 1), (2.9, -2.9), (1, 1) and (-3, 1). The winning case does the same with (2.1, -0.1) and (-0.9, 1.9), the second of which means the centre of B at (-2, 3). A wrong digit there sends the lens past the item, and nothing in the line makes that obvious.

I put the conversion in one fixture function, FingerFor, which takes the wanted resting place and returns the finger point: x plus 1.1 and y minus 1.1. FingerFor({1, 1}) gives (2.1, -0.1), and FingerFor({-2, 3}) gives (-0.9, 1.9), so the item cases drive the same path as today up to float rounding. The item's own coordinates now appear in the line that visits it.

I could read the offset from the glass instead, since MoveGlass has a public Offset field. I decide against it, because a test that takes its expectation from the object under test would follow a wrong offset without complaint. Keeping 1.1 as a literal in the fixture means that a changed offset still makes the position checks fail.

The second weakness is in the two UI cases. After the second touch at (0, 0), the present check is only that the position differs from (3, -4). A glass that drifts by a hundredth, or heads the wrong way, passes. With smoothFollow at 0.25 and no glide on the press frame, ten frames probably leave the glass near (-0.79, 0.72), still short of its goal of (-1.1, 1.1), so a stricter check needs more frames as well.

I let that touch run for 60 frames and expect (-1.1, 1.1) on both axes within 1e-3. The mouse press at (-5, -9) gets the same treatment. The finger asks for (-6.1, -7.9), both coordinates lie past the limits of -6 and -5.5, and the glass has to rest at (-6, -5.5). Each new expectation is far from the start, so it implies the inequality it replaces, and the clickUI check stays in the mouse case.

These comparisons always come in pairs, one for x and one for y, so I add ExpectAt next to FingerFor. It takes the expected place and a short text for the moment being checked. In a case that checks several resting places, that text matters, because the failure line inside the helper is the same for all of them. The corner case uses it too, with its values and its tolerance of 1e-3 unchanged.

The corner case has a blind spot of its own. It puts the finger at (-5.3, -9.5), where both coordinates are past their limits at once. Code that snapped the glass to the corner whenever either limit was crossed would pass. A separate case holds the finger at (-5.3, 1), which asks for (-6.4, 2.1), and expects (-6, 2.1). It then moves to (1, -9.5), which asks for (-0.1, -8.4), and expects (-0.1, -5.5).

I leave the right and top limits alone. The values -6 and -5.5 are established by the corner case, but no number for the other two edges is established in these cases, and guessing one would make a check that may fail for no good reason. The new case says left and bottom in its name, so it does not claim more than it tests.

The class promises to follow the finger only while it is held. To pin that, I move the pointer to (1, 1) with nothing pressed and expect exactly (3, -4) after 20 frames. Then a press at the same point carries the glass to (-0.1, 2.1). After the release, moving the pointer to (-2, -2) must leave it there, and a second press at (-2, -2) must take it on to (-3.1, -0.9). That catches both a glass that chases a hovering mouse and one that never wakes after its first release.

For items, the counter is what the player experiences, so the new cases read countItem. The first one parks the lens at (1, -0.6) below an item at (1, 1) and expects no find, then raises it onto the item and expects one. The lens probably has the collider's default radius of 0.5, and the item is probably 0.6 across, which leaves about 0.8 between them. The approach from (3, -4) comes from below, so the lens does not brush the item on the way. A stop above the item would have been a poor choice, because the glide would cross it.

The second item case uses touch. A touch that begins on the UI at (-5, -9) and drags to the finger point for the item must find nothing, and the item's done flag must stay false. A new touch that starts at that same finger point must then count it. The two halves share their final finger position, so only the place where the touch begins can explain the difference.

The third item case lifts the finger between two finds. CheckMask also reports what lies under the lens when the glass is let go, so a release over an item already found is where a count could plausibly be lost or doubled. I expect 1 after the release, 2 after the second press, and a state other than Playing once 1.5 seconds have run. The existing win case also gains a check that one find out of two still leaves the state at Playing, so that an early win cannot hide behind the final check.

I keep clear of decoys and of items the lens merely sweeps across, because what those do depends on GlassAnswer and on physics step timing, which would still have to be checked first. Everything here changes test code only, and the new cases build their levels with the helpers the fixture already has. What the existing cases check stays at least as strict: the same counts, the same tolerance for the corner, and exact places where there was only an inequality.

@@ -68,6 +68,14 @@
         w.Frame(2);
     }
     Vec2 at() { return glass->transform()->position().xy(); }
+    // The finger point that brings the glass, and the lens with it, to rest at `spot`. The glass
+    // settles 1.1 left of the finger and 1.1 above it. Holds for spots inside the play area.
+    static Vec2 FingerFor(Vec2 spot) { return {spot.x + 1.1f, spot.y - 1.1f}; }
+    // For a glass that has had the frames to settle; `when` tells the checks of one test apart.
+    void ExpectAt(Vec2 spot, const char* when) {
+        EXPECT_NEAR(at().x, spot.x, 1e-3) << when;
+        EXPECT_NEAR(at().y, spot.y, 1e-3) << when;
+    }
 
     ModesWorld w;
     MoveGlass* glass = nullptr;
@@ -99,8 +107,39 @@
     w.Frame(80);
     // The finger asks for (-5.3 - 1.1, -9.5 + 1.1) = (-6.4, -8.4). Both coordinates lie past the
     // limits, so the glass stops at -6 and -5.5.
-    EXPECT_NEAR(at().x, -6, 1e-3);
-    EXPECT_NEAR(at().y, -5.5f, 1e-3);
+    ExpectAt({-6, -5.5f}, "past both limits");
+}
+
+// Each limit works on its own coordinate: past one of them, the other still follows the finger.
+TEST_F(Glass, TheLeftAndTheBottomLimitHoldSeparately) {
+    Build(json::array(), 1);
+    // The finger asks for (-5.3 - 1.1, 1 + 1.1) = (-6.4, 2.1): only x lies past its limit.
+    w.Down({-5.3f, 1});
+    w.Frame(80);
+    ExpectAt({-6, 2.1f}, "past the left limit only");
+    // Then it asks for (1 - 1.1, -9.5 + 1.1) = (-0.1, -8.4): only y does.
+    w.Move({1, -9.5f});
+    w.Frame(80);
+    ExpectAt({-0.1f, -5.5f}, "past the bottom limit only");
+}
+
+TEST_F(Glass, OnlyAHeldPointerMovesItAndANewPressTakesItOn) {
+    Build(json::array(), 1);
+    w.Move({1, 1});
+    w.Frame(20);
+    EXPECT_EQ(at(), (Vec2{3, -4})) << "nothing is pressed yet";
+    w.Down({1, 1});
+    w.Frame(60);
+    ExpectAt({-0.1f, 2.1f}, "after the first press");
+    w.Up();
+    w.Frame();
+    // The pointer goes on with nothing held, so the glass stays where it was left.
+    w.Move({-2, -2});
+    w.Frame(20);
+    ExpectAt({-0.1f, 2.1f}, "pointer moved after the release");
+    w.Down({-2, -2});
+    w.Frame(60);
+    ExpectAt({-3.1f, -0.9f}, "after the second press");
 }
 
 TEST_F(Glass, ATouchThatBeginsOnTheUiNeverMovesIt) {
@@ -117,8 +156,8 @@
     w.Frame();
     // The next touch, outside the UI, moves it again.
     w.TouchDown({0, 0});
-    w.Frame(10);
-    EXPECT_NE(at(), (Vec2{3, -4}));
+    w.Frame(60);
+    ExpectAt({-1.1f, 1.1f}, "a touch that began outside the UI");
 }
 
 // The same spot on the button as in the touch test, but pressed with the mouse. The UI check holds
@@ -126,9 +165,10 @@
 TEST_F(Glass, AMousePressOnTheUiStillMovesIt) {
     Build(json::array(), 1);
     w.Down({-5, -9});
-    w.Frame(10);
+    w.Frame(60);
     EXPECT_FALSE(glass->clickUI);
-    EXPECT_NE(at(), (Vec2{3, -4}));
+    // The finger asks for (-6.1, -7.9), past both limits.
+    ExpectAt({-6, -5.5f}, "a mouse press on the button");
 }
 
 TEST_F(Glass, APressClearsTheBlinkingHint) {
@@ -146,30 +186,70 @@
     Build(json::array({SearchItem("Found", {1, 1}), SearchItem("Stray", {-3, 1}, false),
                        SearchItem("Other", {3, 6})}),
           2);
-    // Lens centre = finger + (-1.1, 1.1): over "Found", away, back again.
-    w.Down({2.1f, -0.1f});
+    // The lens goes over "Found", away, back again.
+    w.Down(FingerFor({1, 1}));
     w.Frame(40);
     EXPECT_EQ(w.Level()->countItem, 1);
     EXPECT_TRUE(w.Level()->listObjectItem[0]->GetComponent<ItemSearch>()->done);
-    // The lens goes to (2.9, -2.9), clear of all three objects, so coming back is a fresh contact
-    // with "Found".
-    w.Move({4, -4});
-    w.Frame(40);
-    w.Move({2.1f, -0.1f});
+    // This spot is clear of all three objects, so coming back is a fresh contact with "Found".
+    w.Move(FingerFor({2.9f, -2.9f}));
+    w.Frame(40);
+    w.Move(FingerFor({1, 1}));
     w.Frame(40);
     EXPECT_EQ(w.Level()->countItem, 1) << "an item already found is not reported again";
-    w.Move({-1.9f, -0.1f});  // over the item without an ItemSearch
+    w.Move(FingerFor({-3, 1}));  // over the item without an ItemSearch
     w.Frame(40);
     EXPECT_EQ(w.Level()->countItem, 1);
     EXPECT_EQ(w.screen->gameState, GameState::Playing);
+}
+
+TEST_F(Glass, AnItemCountsOnlyOnceTheLensReachesIt) {
+    Build(json::array({SearchItem("A", {1, 1}), SearchItem("Other", {3, 6})}), 2);
+    // The glass comes from below, so stopping under the item keeps the whole glide clear of it.
+    w.Down(FingerFor({1, -0.6f}));
+    w.Frame(40);
+    EXPECT_EQ(w.Level()->countItem, 0) << "the lens stopped short of the item";
+    w.Move(FingerFor({1, 1}));
+    w.Frame(40);
+    EXPECT_EQ(w.Level()->countItem, 1);
+}
+
+// Both touches end up at the same finger point; only where they began differs.
+TEST_F(Glass, ATouchFindsAnItemUnlessItBeganOnTheUi) {
+    Build(json::array({SearchItem("A", {1, 1}), SearchItem("Other", {3, 6})}), 2);
+    w.TouchDown({-5, -9});  // on the button
+    w.Frame();
+    w.TouchMove(FingerFor({1, 1}));
+    w.Frame(40);
+    EXPECT_EQ(w.Level()->countItem, 0);
+    EXPECT_FALSE(w.Level()->listObjectItem[0]->GetComponent<ItemSearch>()->done);
+    w.TouchUp();
+    w.Frame();
+    w.TouchDown(FingerFor({1, 1}));
+    w.Frame(40);
+    EXPECT_EQ(w.Level()->countItem, 1);
+}
+
+TEST_F(Glass, FindsOfSeparatePressesAddUpToTheWin) {
+    Build(json::array({SearchItem("A", {1, 1}), SearchItem("B", {-2, 3})}), 2);
+    w.Down(FingerFor({1, 1}));
+    w.Frame(30);
+    w.Up();
+    w.Frame(10);
+    EXPECT_EQ(w.Level()->countItem, 1) << "letting go neither loses the find nor repeats it";
+    w.Down(FingerFor({-2, 3}));
+    w.Frame(30);
+    EXPECT_EQ(w.Level()->countItem, 2);
+    w.Run(1.5);
+    EXPECT_NE(w.screen->gameState, GameState::Playing);
 }
 
 TEST_F(Glass, FindingEveryItemWinsTheSearch) {
     Build(json::array({SearchItem("A", {1, 1}), SearchItem("B", {-2, 3})}), 2);
-    w.Down({2.1f, -0.1f});
-    w.Frame(30);
-    // The lens target is (-0.9 - 1.1, 1.9 + 1.1) = (-2, 3), the centre of B.
-    w.Move({-0.9f, 1.9f});
+    w.Down(FingerFor({1, 1}));
+    w.Frame(30);
+    EXPECT_EQ(w.screen->gameState, GameState::Playing) << "one of the two is still hidden";
+    w.Move(FingerFor({-2, 3}));
     w.Frame(30);
     EXPECT_EQ(w.Level()->countItem, 2);
     // The count is complete at once, but the state is read only after time for the win to follow.
